Some language dialog tests cover cases where no restart may happen: confirming the language already in use, answering No, and a choice that cannot be kept. A restart starts the program only about a second later, yet these tests finish at once. A dialog that wrongly launched the program would still pass, even though one comment claims that no restart follows. Please make these three tests fail when the program is started. Their existing checks should stay, and the test of a confirmed restart should keep its present expectations.

The dialog tests hand over a stand-in program that leaves a file named `started` beside itself when it runs. That file is the direct evidence of a restart, and at present only the test of the confirmed restart looks for it. There the path is a local variable, `started`, and the test waits up to ten seconds for the file, then compares its bytes with the program's path.

The cases that must not restart are judged by indirect signs. After the current language is confirmed, the checks are that no question was asked, the dialog is hidden and no settings file exists. After No, they are that the dialog is visible, German is still selected and nothing is written. After a failed save, the comment says that no restart follows, but the line below it only checks `dialog->isVisible()`. None of these signs tells whether a process was launched.

The delay makes the gap easy to miss. The confirmed restart is expected to take at least 900 milliseconds, with a comment that speaks of a one-second delay. Simply adding `!QFile::exists(...)` right after the click would therefore prove nothing, because the file could not be there yet even if the launch were already on its way. The absence has to be observed after the delay has passed.

Take a dialog that wrongly launches the program after No but stays open. Under the present lines, `isVisible()` is true, the current text is "German" and `settings.ini` is missing, so the test passes within moments, and the temporary folder is probably gone before the stand-in could record anything. Under the new lines, `RestartFollows()` keeps looking, finds `started` after roughly a second and returns true, so `QVERIFY(!RestartFollows())` fails. With a correct dialog the file never appears, the helper returns false after 2000 milliseconds, and the test goes on to its older checks.

I put the path into `StartedFile()` and the wait into `RestartFollows()`. The confirmed restart uses the same `StartedFile()`, which matters for the negative checks: if the path were wrong, that test would fail instead of the others passing silently. `RestartFollows()` returns a bool and does not contain a `QVERIFY` itself, because a failed `QVERIFY` in a helper only returns from the helper and the test would carry on. This way the failure stops the test that made the claim.

For the wait I use `QTest::qWaitFor` with a predicate, not a fixed `QTest::qWait`. It keeps processing events, so a launch that hangs on a timer in this process still gets its chance, and it returns as soon as the file exists. Two seconds is twice the expected delay. On a heavily loaded machine a wrong restart could still come later than that and be missed, but a slow machine cannot make a correct dialog fail. The price is about two seconds in each of the three tests, which seems acceptable for checking the thing they are about.

The order of the checks also matters. After No and after the failed save, I wait first and check the dialog's visibility afterwards, so that check now also covers a dialog that closes late. In the failed save I compare `desktop->events` once more after the wait: "ask" then "message" should still be the whole list, which is what the comment about the events stopping at the message means. For the current language the wait comes before the check for the settings file, so a late write would be caught too.

The confirmed restart keeps its ten-second limit, its comparison with `QFile::encodeName(restartProgram)` and its lower bound of 900 milliseconds; only the source of the path changes. The tests should pin down both sides: a confirmed choice produces the file with the exact path in it, while the current language, No and an unkept choice produce no file within the wait. The dialog itself needs no change, since its header describes the restart as following a confirmed choice that has been handed over to be kept.

@@ -105,6 +105,17 @@
     QString Languages() const { return temp->filePath(u"program/Languages"_s); }
     // Relies on DataFolder ending in a slash, as the "data/" that init publishes does.
     QString SettingsIni() const { return DataFolder() + u"settings.ini"_s; }
+    // The file that restartProgram writes beside itself once it is started.
+    QString StartedFile() const { return QFileInfo(restartProgram).path() + u"/started"_s; }
+
+    // True as soon as restartProgram has been started, false when it has not been after two
+    // seconds. A restart starts the program only after a delay of one second, so a look at the
+    // file right after the click would miss it. The result is for the calling test to verify: a
+    // QVERIFY in here would only leave this helper.
+    bool RestartFollows() const
+    {
+        return QTest::qWaitFor([this] { return QFile::exists(StartedFile()); }, 2000);
+    }
 
     // Creates the folder on demand. Empty contents give a file with no entries. A failed QVERIFY
     // here only leaves this helper, so the calling test goes on.
@@ -306,11 +317,12 @@
         Choose(u"Albanian"_s);
         QCOMPARE(dialog->RichEdit1->toPlainText(), u"Arben"_s);
         Choose(u"German"_s);
-        // Confirming the current language closes the dialog without a question and writes no
-        // settings file.
+        // Confirming the current language closes the dialog without a question, starts no program
+        // and writes no settings file.
         dialog->BitBtn1->click();
         QVERIFY(desktop->questions.empty());
         QVERIFY(!dialog->isVisible());
+        QVERIFY(!RestartFollows());
         QVERIFY(!QFile::exists(SettingsIni()));
     }
 
@@ -327,7 +339,9 @@
         QCOMPARE(desktop->questions[0].text, u"Restart Application?"_s);
         QCOMPARE(desktop->questions[0].yes, u"Yes"_s);
         QCOMPARE(desktop->questions[0].no, u"No"_s);
-        // After No, the dialog is still open, the selection is unchanged and nothing is written.
+        // After No, no restart follows. When the wait for one is over, the dialog is still open,
+        // the selection is unchanged and nothing is written.
+        QVERIFY(!RestartFollows());
         QVERIFY(dialog->isVisible());
         QCOMPARE(dialog->ComboBox1->currentText(), u"German"_s);
         QVERIFY(!QFile::exists(SettingsIni()));
@@ -494,11 +508,11 @@
         QCOMPARE(FileBytes(SettingsIni()),
                  "[Main]\nName=M\xC3\xBCller\n[Language]\nFile=German.lang.txt\n"_ba);
 
-        const QString started = QFileInfo(restartProgram).path() + u"/started"_s;
         // The started file is written by the restarted program, so this waits for it for up to ten
-        // seconds.
-        QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(started), 10000);
-        QTRY_COMPARE(FileBytes(started), QFile::encodeName(restartProgram));
+        // seconds. It also proves that RestartFollows looks for the right file in the tests that
+        // expect no restart.
+        QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(StartedFile()), 10000);
+        QTRY_COMPARE(FileBytes(StartedFile()), QFile::encodeName(restartProgram));
         // At least 900 milliseconds since the trigger allows some slack for the one-second delay.
         QVERIFY(clock.elapsed() >= 900);
     }
@@ -575,8 +589,10 @@
         QVERIFY2(desktop->messages[0].text.startsWith(
                      u"The file \"%1\" cannot be written: "_s.arg(SettingsIni())),
                  qPrintable(desktop->messages[0].text));
-        // With the choice unkept, no restart follows: the events stop at the message and the
-        // dialog stays open.
+        // With the choice unkept, no restart follows: the program is not started, the events stop
+        // at the message and the dialog stays open.
+        QVERIFY(!RestartFollows());
+        QCOMPARE(desktop->events, (QStringList{u"ask"_s, u"message"_s}));
         QVERIFY(dialog->isVisible());
     }
 };
